The string lists do far more work on long inputs than they need to. RemoveDuplicates compares each text with every later one, SplitAny tries every separator at every byte, Join lets its buffer grow while it builds the text, and the copy constructor makes a throwaway copy of every text. Setup puts its file lists through these calls, so the cost climbs steeply with the number of files. Please make these four operations cheap on long lists and texts. Items, order, return values and error codes must stay the same, and RemoveDuplicates must still work when memory is short.

The worst of the four operations is RemoveDuplicates. It takes each item as kept and runs strcmp against every item after it. A list of n different texts therefore costs n(n-1)/2 comparisons, which is 49,995,000 for 10,000 entries. The setup code calls it on a list of files and also joins lists with ";", so long lists are a realistic input rather than a theoretical one.

The question RemoveDuplicates asks of each item is whether an equal text came earlier, and a hash set answers that in roughly constant time. I walk the list once from the front, insert each text into a set, and remove the item when the set already holds an equal text. The first of each group is kept and the order is preserved, because nothing else moves.

Sorting an array of indexes would also avoid the pairwise comparisons. It would then need a second pass to bring the removals back into list order, and it needs scratch memory just as the set does. Calling AddSorted on a second list is worse still, since it would copy every text and lose the original order. The set is the more direct tool.

Memory is the delicate part. Today RemoveDuplicates allocates nothing in its own loop, and its return value is the number of items left, so it has no way to report a failure. I must not introduce one. If the table cannot be allocated, each item is instead compared with the items before it. All of those are already kept and distinct, so the outcome is identical and only slower.

The table must not use the replaceable allocator either. The header says that allocator serves text blocks, and the tests script it to fail at chosen points. An extra request from RemoveDuplicates could shift which call fails. The slots hold pointers and hashes rather than text, so calloc is the right source, and a comment should say so.

The set stores the list's own pointers, which raises the question of lifetime. Only texts that stay in the list are ever inserted. A duplicate is found equal, is not stored, and is then removed. Removing it shifts the later items down but, since the list holds pointers, it should leave the kept texts where they are. The set is a local object, so it disappears before the caller can change the list again.

Take the list "a", "b", "a", "c", "b". The present code compares "a" with the four items after it and removes the one at index 2, then compares "b" with the two items after it and removes the last. That is six comparisons, and it returns 3 with "a", "b", "c" left. The new loop looks up five texts, removes the item at index 2 and then the one at index 3, and also returns 3 with the same items. For 10,000 texts the table has 32,768 slots, so it stays under half full and probe runs stay short.

I should be honest about what remains. Each removal still goes through RemoveAt, which closes the gap in the pointer array, so a list made mostly of duplicates still pays for those moves. That is a move of plain pointers instead of a string comparison per pair, and avoiding it would mean changing the base list, which is outside this job.

SplitAny has a different shape of waste. For each byte of the text it fetches every separator from the list and takes its length, even where the byte cannot begin any of them. A table of 256 flags, marking the bytes a separator can start with, lets the scan jump straight to the next candidate. The table lives on the stack, so SplitAny gains no new failure and its error codes are unaffected. At a candidate position, a separator with a different first byte is skipped before its length is taken.

Empty separators need care here. An empty separator matches at any position, so it cannot be expressed as a starting byte. If the list contains one, the scan must not skip anything, and the first-byte test must let it through. The loop over the separators keeps its order, and it still carries on with the remaining separators after one has matched. When the scan has reached the terminating NUL inside that loop, a non-empty separator fails the first-byte test, which is the same answer the comparison gives.

With the text "alpha;beta" and the separators ";" and ",", the present scan goes round ten times and measures two separators each time, so twenty lengths are taken. The new scan stops once, at index 5, measures only ";", and then runs to the end of the text. Both give "alpha" and "beta".

Join appends item after item to joinBuffer_, whose buffer grows to powers of two. Each growth allocates a new block and copies what is there. The final length is easy to know beforehand: the lengths of the non-null items plus a separator after each one that is not last. For 1,000 texts of 40 bytes joined with ";", that is 40,999 bytes, and a single Reserve makes a buffer of 65,536 bytes instead of passing through the smaller sizes. I keep the append checks, and a failed Reserve returns null like any other lack of memory. A total that an int length cannot hold also returns null. Append probably refuses such a text already, because CCString keeps its length in an int.

The copy constructor builds a CCString from each text only so that a missing one turns into "", and Add then makes the list's own copy. A small function that maps null to "" does the same without the extra buffer, and the verification loop can use it in place of its two conditional expressions. The check itself stays as strict as it is, so a failed copy still throws. Find can share its linear search with the fallback in RemoveDuplicates, which keeps a single definition of an equal text.

Tests should pin results rather than speed. For RemoveDuplicates I want repeated texts that are adjacent, far apart and empty, plus a list of several thousand entries so that the table is larger than its minimum of 16 slots. For SplitAny the useful cases are separators sharing a first byte, a byte above 127 as separator, and an empty separator beside a normal one. For Join, a text well beyond the smallest buffer and a second, shorter Join on the same list cover the reservation.

@@ -1,5 +1,7 @@
 #include "foundation/ccstringlist.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +35,129 @@
     }
 }
 
+// FNV-1a over the bytes of text.
+uint32_t HashText(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The different texts met in one pass over a list: a hash table with linear
+// probing. It stores the caller's pointers, so the texts must outlive it.
+// The slots are no text block and come from calloc, not from the replaceable
+// allocator.
+class TextSet {
+public:
+    // Room for count texts with at least half of the slots left free.
+    explicit TextSet(int count) {
+        size_t slotCount = 16;
+        while (slotCount / 2 < static_cast<size_t>(count)) {
+            slotCount *= 2;
+        }
+        mask_ = slotCount - 1;
+        slots_ = static_cast<Slot*>(std::calloc(slotCount, sizeof(Slot)));
+    }
+    ~TextSet() { std::free(slots_); }
+    TextSet(const TextSet&) = delete;
+    TextSet& operator=(const TextSet&) = delete;
+
+    // False when the slots could not be allocated; Insert must not be called
+    // then.
+    bool IsUsable() const { return slots_ != nullptr; }
+
+    // Stores text; false when an equal text is stored already.
+    bool Insert(const char* text) {
+        const uint32_t hash = HashText(text);
+        size_t at = hash & mask_;
+        while (slots_[at].text != nullptr) {
+            if (slots_[at].hash == hash && std::strcmp(slots_[at].text, text) == 0) {
+                return false;
+            }
+            at = (at + 1) & mask_;
+        }
+        slots_[at].text = text;
+        slots_[at].hash = hash;
+        return true;
+    }
+
+private:
+    struct Slot {
+        const char* text;  // null while the slot is free
+        uint32_t hash;
+    };
+
+    Slot* slots_ = nullptr;
+    size_t mask_ = 0;
+};
+
+// The bytes that a separator of a list can start with, so that a scan can
+// pass over the text in between. Needs no memory of its own.
+class SeparatorStarts {
+public:
+    explicit SeparatorStarts(const CCStringList& separators) {
+        const int count = separators.Length();
+        for (int i = 0; i < count; ++i) {
+            const char* separator = separators.GetAt(i);
+            if (separator == nullptr) {
+                continue;
+            }
+            if (*separator == '\0') {
+                // An empty separator matches at every position.
+                everywhere_ = true;
+            } else {
+                starts_[static_cast<unsigned char>(*separator)] = true;
+            }
+        }
+    }
+
+    // The first position from scan on where a separator can match, or the
+    // NUL that ends the text.
+    char* Next(char* scan) const {
+        while (!everywhere_ && *scan != '\0' && !starts_[static_cast<unsigned char>(*scan)]) {
+            ++scan;
+        }
+        return scan;
+    }
+
+private:
+    bool everywhere_ = false;
+    bool starts_[256] = {};
+};
+
 // The base list's operations take void*; a string list only ever reads the
 // caller's text (CreateItem copies it), so shedding const is safe.
 void* AsItem(const char* text) { return const_cast<char*>(text); }
+
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Index of the first of the list's items before end that equals text; -1
+// when there is none.
+int IndexOfText(const CCStringList& list, const char* text, int end) {
+    for (int i = 0; i < end; ++i) {
+        const char* item = list.GetAt(i);
+        if (item != nullptr && std::strcmp(item, text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Length of the text that Join builds, without its terminator.
+size_t JoinedLength(const CCStringList& list, const char* separator) {
+    const size_t separatorLength = std::strlen(separator);
+    const int count = list.Length();
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* item = list.GetAt(i);
+        if (item != nullptr) {
+            total += std::strlen(item) + (i != count - 1 ? separatorLength : 0);
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -54,8 +176,7 @@
     const int count = other.Length();
     for (int i = 0; i < count; ++i) {
         // A missing text (the other's last error is set) is copied as "".
-        CCString text(other.GetAt(i));
-        Add(text.GetString());
+        Add(TextOrEmpty(other.GetAt(i)));
     }
 
     // A failed copy shows as a missing or different text. A list whose copy
@@ -63,9 +184,7 @@
     // when the copied texts are empty.
     bool same = Length() == count;
     for (int i = 0; same && i < count; ++i) {
-        const char* mine = GetAt(i);
-        const char* theirs = other.GetAt(i);
-        same = std::strcmp(mine != nullptr ? mine : "", theirs != nullptr ? theirs : "") == 0;
+        same = std::strcmp(TextOrEmpty(GetAt(i)), TextOrEmpty(other.GetAt(i))) == 0;
     }
     if (!same) {
         // This destructor will not run for a constructor that throws, and the
@@ -112,14 +231,7 @@
     if (text == nullptr || *text == '\0') {
         return -1;
     }
-    const int count = Length();
-    for (int i = 0; i < count; ++i) {
-        const char* item = GetAt(i);
-        if (item != nullptr && std::strcmp(item, text) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfText(*this, text, Length());
 }
 
 int CCStringList::FindNoCase(const char* text) const {
@@ -137,19 +249,22 @@
 }
 
 int CCStringList::RemoveDuplicates() {
-    for (int i = 0; i < Length(); ++i) {
-        const char* kept = GetAt(i);
-        if (kept == nullptr) {
-            continue;
-        }
-        // Removing moves the tail down, so j stays put after a removal.
-        for (int j = i + 1; j < Length();) {
-            const char* item = GetAt(j);
-            if (item != nullptr && std::strcmp(item, kept) == 0) {
-                RemoveAt(j);
-            } else {
-                ++j;
-            }
+    // Only texts that stay in the list go into the set, so its pointers
+    // remain valid while items are removed.
+    TextSet kept(Length());
+    for (int i = 0; i < Length();) {
+        const char* item = GetAt(i);
+        bool duplicate = false;
+        if (item != nullptr) {
+            // Without memory for the set the kept items before i are
+            // searched instead: slower, with the same result.
+            duplicate = kept.IsUsable() ? !kept.Insert(item) : IndexOfText(*this, item, i) >= 0;
+        }
+        // Removing moves the tail down, so i stays put after a removal.
+        if (duplicate) {
+            RemoveAt(i);
+        } else {
+            ++i;
         }
     }
     return Length();
@@ -199,12 +314,14 @@
     }
     char* scan = work;
     char* piece = work;
+    const SeparatorStarts starts(separators);
     const int separatorCount = separators.Length();
-    while (*scan != '\0') {
+    for (scan = starts.Next(scan); *scan != '\0'; scan = starts.Next(scan)) {
         bool matched = false;
         for (int s = 0; s < separatorCount; ++s) {
             const char* separator = separators.GetAt(s);
-            if (separator == nullptr) {
+            // A different first byte rules out all but an empty separator.
+            if (separator == nullptr || (*separator != '\0' && *separator != *scan)) {
                 continue;
             }
             const size_t separatorLength = std::strlen(separator);
@@ -275,6 +392,15 @@
     if (joinBuffer_.Assign("") != 0) {
         return nullptr;
     }
+    const size_t total = JoinedLength(*this, separator);
+    if (total >= INT_MAX) {
+        // More than the int length of a CCString can hold.
+        return nullptr;
+    }
+    // One buffer for the whole text, so that the appends need not grow it.
+    if (joinBuffer_.Reserve(static_cast<unsigned int>(total)) != 0) {
+        return nullptr;
+    }
     const int count = Length();
     for (int i = 0; i < count; ++i) {
         const char* item = GetAt(i);
